Turning on DropShadow for the frame of a TzmoShapeView makes the shape smaller, because room is set aside at the right and bottom, but nothing is painted in that room. The user loses size and gets no shadow. A shape should cast a shadow of its own figure in the frame's shadow colour, for every shape kind including the two diagonals. A shape with a colour should cast a filled shadow, and a transparent one a shadow of its outline. Shapes that already have DropShadow on will therefore look different. Shapes without it, and the shadows of other views, should stay as they are.

BeginDraw treats the drop shadow as part of the view's bounds. When GetDropShadow is true, it moves X1 and Y1 in by the scaled shadow width, and the strip this frees is meant for the shadow. For an ordinary view, DrawFrame then fills that strip with two thick bars in the shadow colour. The two methods rely on each other: one makes the room and the other paints it.

TzmoShapeView::Draw uses only the first half of that arrangement. It calls BeginDraw, DrawBackground and DrawShape, and it does not call DrawFrame, because the frame of a shape is the outline of its figure and not four straight sides. The box is therefore reduced for a shadow that is never painted. The setting has a visible effect, but it is the wrong one: the shape shrinks and the strip stays empty.

Take a rectangle at absolute position 10, 10, with size 100 by 60, scale 1, no offset and a shadow width of 4. BeginDraw gives X = 10, Y = 10, X1 = 106 and Y1 = 66. The present code draws the figure between those corners, and the columns from 107 to 110 keep whatever was on the canvas. At scale 2 the loss is 8 pixels on each of the two edges.

Calling DrawFrame from the shape is the obvious shortcut, but it does not fit. Its bars are straight and follow the box, so an ellipse or a diamond would get an angular shadow detached from its edge, and a diagonal would get two bars that have nothing to do with the line. DrawFrame could also go on to draw frame sides around the figure if the frame's Typ has any set. The shadow has to be the figure itself, moved to the right and down.

To draw the figure twice in different places, I need its geometry apart from the position in X, Y, X1 and Y1. At present that geometry sits in the outline lambda inside DrawShape, which reads the box fields directly. I move the switch into a file-local DrawFigure that takes the view, the canvas, a box and a scale, and draws with whatever pen and brush are set. DrawShape passes the box it has always used, so its own figures keep the same coordinates, including the extra pixel for rectangles and ellipses and the corner size of the round rectangle.

The diagonals are the one awkward case, because they go through DrawThickLine, which is a member and not a free function. DrawFigure therefore receives a callable for the line, and both callers pass a small lambda that calls DrawThickLine with FW. This keeps the class declaration untouched. It also gives a diagonal and its shadow the same thickness, since both run the same strokes with the same pen width.

I considered shifting the fields, swapping the frame's colour for the shadow's and calling DrawShape again, in the way the double frame changes the bounds and restores them. However, setting the frame's Color also sets its four lines, so restoring Color alone would lose any separate line colours. DrawShape would also hatch the shadow and use a broken pen for it. A separate pass with its own pen and brush is easier to reason about.

The shadow belongs between DrawBackground and DrawShape. DrawBackground fills the whole box when the shape has a colour, so a shadow drawn before it would be cut off at the box, and an ellipse would show only the parts outside. Drawn after it, the shadow lies on that ground, and the figure then covers the part beneath itself. The second DrawShape call for a double frame gets no shadow of its own, which is right, because a shadow from the inner figure would fall across the outer one.

The colour of the shape decides how the shadow is filled. With a colour set, DrawShape paints the interior of the closed figures, so a filled shadow is hidden where the figure lies and shows only beyond its edge. With clTransparent and a solid brush style, only the outline is drawn, and a filled shadow would show through the middle as if the shape had a fill. In that case the brush is clear and only the outline casts a shadow. The top and left parts of that shadow then appear inside the figure, which is what an open outline should do. A hatched transparent shape follows the same rule.

The pen for the shadow is solid even when the frame is dashed or dotted. DrawFrame already makes that choice for its bars, and a broken shadow behind a broken outline would be hard to read. Its width is FW, the width DrawShape uses, so the shadow has the same outer size as the figure. A double transparent shape casts the shadow of its outer outline only.

The shadow's offset has to equal the amount BeginDraw takes off, or the shadow would leave the view's bounds or stop short of them. BeginDraw and DrawFrame each multiply and round the shadow width for themselves, and the shape would be a third place doing so. I put that calculation into ShadowReach, which returns both distances as a TPoint, and use it in all three. The product and the rounding are the same as before, so the existing bars do not move.

With this in place, the rectangle from the example still runs from 10, 10 to 106, 66, and its shadow runs from 14, 14 to 110, 70. The right edge of the shadow is therefore the edge the view had before the room was taken off. For a triangle in the same box, the figure has its corners at (106, 66), (10, 66) and (58, 10), and the shadow has them at (110, 70), (14, 70) and (62, 14). At scale 2 the offset becomes 8, again matching what BeginDraw removes.

A test should draw onto a bitmap canvas and read single pixels. For the rectangle with a fill colour and a frame width of 1, the pixel at (108, 40) should have the shadow colour, where it keeps the canvas colour today, and (60, 40) should have the fill colour. With clTransparent, (110, 40) should have the shadow colour while (60, 40) stays as the canvas was. A falling diagonal should put the shadow colour on the line from (14, 14) to (110, 70), apart from its end point, because LineTo leaves that out.

Two more checks guard what must not change. A shape with DropShadow off should give the same image as today for each kind, because its geometry now passes through DrawFigure. A plain TzmoView with a shadow should keep its two bars at the same pixels, preferably also with different horizontal and vertical scales, since ShadowReach now supplies both distances. Reports that already switch the shadow on for a shape will print differently, and that is the purpose of the change.

@@ -118,6 +118,13 @@
 {
     // The cast relies on the other frame styles having the same order as the pen styles.
     return Style == fsDouble ? psSolid : TPenStyle(Style);
+}
+
+// How far the shadow of a frame reaches to the right and down, in pixels. BeginDraw takes this
+// much off the box, and whatever draws the shadow has to fill the same amount.
+TPoint ShadowReach(const TzmoFrame& Frame, Extended ScaleX, Extended ScaleY)
+{
+    return Point(R(ScaleX * Frame.GetShadowWidth()), R(ScaleY * Frame.GetShadowWidth()));
 }
 
 } // namespace
@@ -154,8 +161,9 @@
     // moves the right and bottom edges in by 8 pixels. DX and DY are worked out afterwards and so
     // leave the shadow out.
     if (FFrame->GetDropShadow()) {
-        X1 -= R(ScaleX * FFrame->GetShadowWidth());
-        Y1 -= R(ScaleY * FFrame->GetShadowWidth());
+        const TPoint shadow = ShadowReach(*FFrame, ScaleX, ScaleY);
+        X1 -= shadow.X;
+        Y1 -= shadow.Y;
     }
     DX = X1 - X;
     DY = Y1 - Y;
@@ -215,9 +223,10 @@
         pen->SetStyle(psSolid);
         pen->SetWidth(1);
         pen->SetColor(FFrame->GetShadowColor());
-        const Integer s = R(FFrame->GetShadowWidth() * FScaleX);
+        const TPoint shadow = ShadowReach(*FFrame, FScaleX, FScaleY);
+        const Integer s = shadow.X;
         DrawThickLine(X1 + s / 2, Y + s, X1 + s / 2, Y1, s);
-        const Integer t = R(FFrame->GetShadowWidth() * FScaleY);
+        const Integer t = shadow.Y;
         DrawThickLine(X + t, Y1 + t / 2, X1 + t, Y1 + t / 2, t);
     }
     if (FFrame->GetTyp().Mask() == 0 || FFrame->GetColor() == clTransparent || FFrame->GetWidth() == 0)
@@ -320,6 +329,50 @@
 // ---------------------------------------------------------------------------
 // Shapes
 
+namespace {
+
+// Draws the figure of a shape into Box with the pen and brush set on the canvas, for the shape
+// itself and for its shadow. Line draws a diagonal from one point to another.
+template <class TLineProc>
+void DrawFigure(const TzmoShapeView& View, TCanvas* Canvas, const TRect& Box, Extended Scale, const TLineProc& Line)
+{
+    const Integer dx = Box.Right - Box.Left;
+    const Integer dy = Box.Bottom - Box.Top;
+    const Integer midX = Box.Left + dx / 2;
+    const Integer midY = Box.Top + dy / 2;
+    switch (View.Shape) {
+    // GDI leaves the right and bottom edges out of rectangles and ellipses; the extra pixel puts
+    // the outline on the edges of Box. The polygons below name their corner points directly and
+    // need none.
+    case skRectangle: Canvas->Rectangle(Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1); break;
+    case skRoundRectangle: {
+        // A set Curve gives a corner size of ten units each, scaled: 2 at scale 1.5 makes 30
+        // pixels. With 0 it is a quarter of the shorter side, so a box of 100 by 60 gets 15.
+        const Integer corner = View.Curve != 0 ? R(View.Curve * Scale * 10) : qMin(dx, dy) / 4;
+        Canvas->RoundRect(Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1, corner, corner);
+        break;
+    }
+    case skEllipse: Canvas->Ellipse(Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1); break;
+    case skTriangle: {
+        const TPoint points[] = {Point(Box.Right, Box.Bottom), Point(Box.Left, Box.Bottom), Point(midX, Box.Top)};
+        Canvas->Polygon(points);
+        break;
+    }
+    case skDiamond: {
+        const TPoint points[] = {Point(midX, Box.Top), Point(Box.Right, midY), Point(midX, Box.Bottom),
+                                 Point(Box.Left, midY)};
+        Canvas->Polygon(points);
+        break;
+    }
+    // The first diagonal rises from the lower left corner to the upper right, the second falls
+    // from the upper left to the lower right. Neither encloses an area.
+    case skDiagonal1: Line(Box.Left, Box.Bottom, Box.Right, Box.Top); break;
+    case skDiagonal2: Line(Box.Left, Box.Top, Box.Right, Box.Bottom); break;
+    }
+}
+
+} // namespace
+
 TzmoShapeView::TzmoShapeView(TComponent* AOwner)
     : TzmoView(AOwner)
 {
@@ -360,6 +413,28 @@
 {
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     DrawBackground();
+    // The shadow is the figure itself, moved into the room that BeginDraw left for it. It goes over
+    // the background and under the figure, and only the outer figure of a double frame casts one.
+    if (const TzmoFrame* frame = GetFrame(); frame->GetDropShadow()) {
+        const TPoint shadow = ShadowReach(*frame, ScaleX, ScaleY);
+        TPen* pen = Canvas->GetPen();
+        pen->SetColor(frame->GetShadowColor());
+        pen->SetWidth(FW);
+        pen->SetStyle(psSolid);
+        TBrush* brush = Canvas->GetBrush();
+        // A filled shadow would show through a transparent shape, so there only the outline casts
+        // one.
+        if (GetColor() == clTransparent) {
+            brush->SetStyle(bsClear);
+        } else {
+            brush->SetStyle(bsSolid);
+            brush->SetColor(frame->GetShadowColor());
+        }
+        const TRect box = Rect(X + shadow.X, Y + shadow.Y, X1 + shadow.X, Y1 + shadow.Y);
+        DrawFigure(*this, Canvas, box, ScaleX, [this](Integer ax, Integer ay, Integer bx, Integer by) {
+            DrawThickLine(ax, ay, bx, by, FW);
+        });
+    }
     DrawShape();
     // A double frame is made by drawing the figure a second time inside the first. The view's own
     // bounds are changed for that and put back below, so nothing between may leave early.
@@ -400,35 +475,8 @@
     // Draws the figure with whatever brush is set at the time, so that the hatched case can run it
     // twice.
     auto outline = [&] {
-        switch (Shape) {
-        // GDI leaves the right and bottom edges out of rectangles and ellipses; the extra pixel
-        // puts the outline on X1 and Y1. The polygons below name their corner points directly and
-        // need none.
-        case skRectangle: FCanvas->Rectangle(X, Y, X1 + 1, Y1 + 1); break;
-        case skRoundRectangle: {
-            // A set Curve gives a corner size of ten units each, scaled: 2 at scale 1.5 makes 30
-            // pixels. With 0 it is a quarter of the shorter side, so a box of 100 by 60 gets 15.
-            const Integer corner = Curve != 0 ? R(Curve * FScaleX * 10) : qMin(DX, DY) / 4;
-            FCanvas->RoundRect(X, Y, X1 + 1, Y1 + 1, corner, corner);
-            break;
-        }
-        case skEllipse: FCanvas->Ellipse(X, Y, X1 + 1, Y1 + 1); break;
-        case skTriangle: {
-            const TPoint points[] = {Point(X1, Y1), Point(X, Y1), Point(X + DX / 2, Y)};
-            FCanvas->Polygon(points);
-            break;
-        }
-        case skDiamond: {
-            const TPoint points[] = {Point(X + DX / 2, Y), Point(X1, Y + DY / 2), Point(X + DX / 2, Y1),
-                                     Point(X, Y + DY / 2)};
-            FCanvas->Polygon(points);
-            break;
-        }
-        // The first diagonal rises from the lower left corner to the upper right, the second falls
-        // from the upper left to the lower right. Neither encloses an area.
-        case skDiagonal1: DrawThickLine(X, Y1, X1, Y, FW); break;
-        case skDiagonal2: DrawThickLine(X, Y, X1, Y1, FW); break;
-        }
+        DrawFigure(*this, FCanvas, Rect(X, Y, X1, Y1), FScaleX,
+                   [this](Integer ax, Integer ay, Integer bx, Integer by) { DrawThickLine(ax, ay, bx, by, FW); });
     };
     // A hatched figure takes two passes: first solid in the view's colour as the ground, unless
     // that is transparent, then the pattern in the frame's colour on top.
